The check that keeps zorek's own files from being used as a message can be passed with a symbolic link. An output that is a link to an own file not made yet is accepted, because its name is compared as typed. An input or output that is a link to a kept copy is accepted for the same reason. Such a run would then treat the counter's place or a saved body as an ordinary message. Refuse these links as the names they lead to are refused, including when the own file is itself a link to a file not made yet. Names refused today stay refused.

The own-file check has two ways to recognise a file. When the run's file exists, sameEntry compares its identity with that of the own file, and since identify describes what a link names, a link to an existing counter is already caught. When the file does not exist, there is no identity, so sameEntry falls back on the last component of the path and the identity of its directory. isKeptCopy always works the second way, even for a file that exists.

That fallback reads the path exactly as it was typed. If the last component is a symbolic link, the typed name says nothing about where the file lives. A dangling link to an own file is the case where identity cannot help: identify reports that nothing exists, and the name being compared is the link's. For kept copies the gap is wider, because an existing kept copy reached through a link is also judged by the link's name.

Take an output `draft.txt` that links to `zorek.bid` in the same directory, with the counter expected there and not made yet. Today identity.exists is false, and equalIgnoringLetterCase compares `draft.txt` with `zorek.bid` and gives false. No other own file matches either, so ownRole returns an empty role and the output is accepted. With the links followed, the end of `draft.txt` has the last component `zorek.bid` in the same directory, so the role is that of the counter and the output is refused. Likewise, an input `old.txt` linking to a kept copy beside the temp file is passed to isKeptCopy as `old.txt` today. With the change, isKeptCopy also gets the kept copy's own name and recognises it.

FileSystem already has followLinks, which walks the links at the last component and leaves the path at something that is no link or at nothing at all. That suits a file not made yet, so I use it instead of reading links here. If the walk stops early, at a link the program does not follow or in a circle, the path is left as far as it got. Comparing that name is still reasonable, so I do not need the walk's result. Listing the temp directory and comparing identities would be another way to find kept copies, but it costs a directory read in each run and does nothing for files not made yet.

I keep the comparison with the typed name beside the new one. A link that is itself called `zorek.bid` in the counter's directory but dangles towards another place is refused today, and it must stay refused. Replacing the name by its end would quietly let it through. The same holds for a link named like a kept copy, so isKeptCopy is asked about both names.

The own file can be a link too. If `zorek.bid` links to a missing `counter` in a shared directory, an output naming that `counter` directly would become the counter's file. So sameEntry also compares the end of the run's path with the end of ownPath. Here the letter case has to match exactly: the program looks for its own names in any case, but a link's target has one spelling, and `COUNTER` beside it would be a different file.

ownRole takes the PathText itself instead of a view, because a copy made from a view would lose the mark of a name that is too long. The links are followed once per checked name, after the test for an empty path, so standard input and output are left as they are. The own file's links are followed only when the run's file does not exist and neither name has matched. refuse still receives the name from RunNames, so the message shows what the run was given. The run sequence calls refuseOwnFiles before lockBody, and that call does not change.

Tests should pin down a dangling output link to a missing counter, an input link to a kept copy, and an output that names the missing target of a linked counter, each refused. They should also show that a dangling link to an ordinary missing file is accepted, and that a link named `zorek.bid` leading elsewhere is still refused. Whether an earlier step already resolves links in the names still has to be checked; if it does, the walk here simply finds no link.

@@ -23,20 +23,41 @@
       slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1)));
 }
 
-// A file of the run (named `path`, `identity` when it exists) and one of the program's own,
-// found `there` or not by its lookup.
-bool sameEntry(std::string_view path, const FileSystem::Identity& identity, const PathText& ownPath,
-               bool there) {
+bool sameDirectory(std::string_view a, std::string_view b) {
+  return directoryIdentity(a).sameAs(directoryIdentity(b));
+}
+
+// `path` with the symbolic links at its last component followed, as far as the program follows
+// them: where a file opened or made by that name lives.
+PathText linksEnd(PathText path) {
+  fileSystem().followLinks(path);
+  return path;
+}
+
+// Whether the program, which finds its files whatever their case, would take a file made at
+// `path` for its own at `ownPath`.
+bool foundAs(std::string_view path, std::string_view ownPath) {
+  return equalIgnoringLetterCase(lastComponent(path), lastComponent(ownPath)) &&
+         sameDirectory(path, ownPath);
+}
+
+// A file of the run (named `path`, its links ending at `end`, `identity` when it exists) and
+// one of the program's own, found `there` or not by its lookup.
+bool sameEntry(const PathText& path, const PathText& end, const FileSystem::Identity& identity,
+               const PathText& ownPath, bool there) {
   if (identity.exists) return there && identity.sameAs(fileSystem().identify(ownPath));
-  // Not made yet: it would become that file, which the program finds whatever its case.
-  return equalIgnoringLetterCase(lastComponent(path), lastComponent(ownPath.view())) &&
-         directoryIdentity(path).sameAs(directoryIdentity(ownPath.view()));
+  // Not made yet: it would become that file, by its own name or where its links end.
+  if (foundAs(path.view(), ownPath.view()) || foundAs(end.view(), ownPath.view())) return true;
+  // The own file may be a link to a file not made yet, whose name has one spelling only.
+  PathText ownEnd = linksEnd(ownPath);
+  return lastComponent(end.view()) == lastComponent(ownEnd.view()) &&
+         sameDirectory(end.view(), ownEnd.view());
 }
 
 bool isKeptCopy(std::string_view path) {
   PathText temp = findOwnFile(own::kTempFile);
   return classifyKeptName(lastComponent(path), lastComponent(temp.view())) != KeptName::kOther &&
-         directoryIdentity(path).sameAs(directoryIdentity(temp.view()));
+         sameDirectory(path, temp.view());
 }
 
 bool refuse(std::string_view name, std::string_view role) {
@@ -49,14 +70,16 @@
 }
 
 // The role of the own file that `path` is, or empty.
-std::string_view ownRole(std::string_view path, const FileSystem::Identity& identity) {
+std::string_view ownRole(const PathText& path, const FileSystem::Identity& identity) {
   if (path.empty()) return {};
+  PathText end = linksEnd(path);
   for (const OwnFileName& file : own::kAll) {
     PathText ownPath = ownFilePath(file);
     bool there = fileSystem().findIgnoringCase(ownPath);
-    if (sameEntry(path, identity, ownPath, there)) return file.role;
+    if (sameEntry(path, end, identity, ownPath, there)) return file.role;
   }
-  if (isKeptCopy(path)) return "kept copy of a body";
+  // Kept copies are known by name, so a link to one is looked at by both names.
+  if (isKeptCopy(path.view()) || isKeptCopy(end.view())) return "kept copy of a body";
   return {};
 }
 
@@ -64,12 +87,12 @@
 
 bool refuseOwnFiles(const RunNames& names, const BodyFiles& files) {
   const FileSystem::Identity& input = files.input;
-  std::string_view role = ownRole(names.inputName.view(), input);
+  std::string_view role = ownRole(names.inputName, input);
   if (!role.empty()) return refuse(names.inputName.view(), role);
   FileSystem::Identity output = fileSystem().identify(names.outputName);
   // Rewritten in place, the output is the file just looked at, by the same name.
   if (names.outputName.view() == names.inputName.view() && output.sameAs(input)) return true;
-  role = ownRole(names.outputName.view(), output);
+  role = ownRole(names.outputName, output);
   if (!role.empty()) return refuse(names.outputName.view(), role);
   return true;
 }
